Level events sent to analytics carry the level number and the event name, but not which try at the level they belong to. A level passed at once and one passed on the fifth try give the same completion event, so difficult levels are hard to find.

Add an option, switched on by a non-zero stored integer setting `ReportLevelTries`, that nests the try number under the event name in each level event. Tries are counted per visible level while the application runs. A level not yet started reports no try number. With the setting absent or zero, events must stay as they are.

`GameManager::Report` builds the string "LVL_" plus `GameData::VisibleLevelId()` and sends it with the event name as a two-element list. That is all an event says. If the player starts level 7, fails and starts it again, both starts send `{"LVL_7":"Start"}`, and whichever run succeeds sends the same completion body. The events could be counted per player afterwards, but no single event shows how hard the level was for that player.

The missing piece is a count of starts for the current visible level. `LevelStart` is the right place to take it: `PlayerManager` calls it for the player's runner and not for the rival, once the run begins. Counting scene set-ups instead would include scenes that the player loads and leaves without moving. The count has to go up before `Report("Start")`, so that the start event already carries the number of the try it opens, and the later events of that run carry the same number.

The count cannot sensibly live in the manager object. A restart reloads the active scene, and the next set-up then works with a new manager, so a member would begin at zero on every retry, which is exactly the case I want to measure. It would also need a declaration in the class. A file-local value survives the reload. `GameData` already treats `Temp_Coins` in the same way, as a value of the running application that is never stored. I could save the count under its own key, but that adds to the player's saved data for the sake of a diagnostic number. The price is that a new launch of the application counts from the first try again, and a comment should say so.

The count also has to know which level it belongs to. I keep the visible level number beside it and reset the count when a start arrives for a different number. The visible number suits this better than `LevelNo`, because it is the one the event is labelled with. When an event is reported for a level other than the counted one, the count is taken as zero and the event keeps its two-part body. This covers a restart pressed on level 8 before the player has moved, when the last counted start was on level 7. A restart pressed before moving on a level that was already tried reports the latest try started, which is still a true statement about that level.

The longer body must be optional, because whatever reads these events probably expects the event name as a plain string under the level. I use `GameData::ReadInt` with a fallback of 0, so an absent setting leaves the body alone, and a value of another type is answered with the fallback too. The game itself only reads the key. Counting goes on whether or not the setting is on, so switching it on in the middle of a session gives the right number at the next event.

For the format, `ReportCustomEvent` already nests its elements, so a third element needs no new body code. With the setting at 1, the second start of level 7 gives `{"LVL_7":{"Start":"Try_2"}}`, where today it gives `{"LVL_7":"Start"}`. With the setting absent or 0, the same start still gives `{"LVL_7":"Start"}`. The "Try_" prefix follows the "LVL_" prefix and keeps the element readable as text.

I read the level number once in `Report` and use it both for the label and for looking up the count, so the two cannot disagree. The existing comment there, that the number is read before the event changes it, stays true. The option adds no analytics events and changes no stored level counters.

A test should bind a store, start one level twice across a restart and check the bodies with the setting at 1, then repeat with it absent. It should also complete a level and check that the next level's first start reports `Try_1`, and that a restart before any start on a fresh level has no third part. The count lives as long as the process, so each of these cases should use a level number of its own or it will inherit tries from an earlier case.

@@ -3,7 +3,8 @@
  * restart into analytics events, panel changes and saved progress. Setup spawns the level first
  * and initialises player, rival and interface only if there is one. Completion moves the stored
  * level counters on, and a restart reloads the active scene, so the next setup works from whatever
- * the counters then hold.
+ * the counters then hold. The starts of the current level are counted across those reloads, and a
+ * stored setting adds that number to the analytics events.
  */
 #include "game/core/GameManager.h"
 
@@ -28,6 +29,33 @@
 #include "game/runner/PlayerManager.h"
 
 namespace dd::game {
+
+namespace {
+
+// Stored setting: a non-zero integer adds the try number to the level events. The game only reads
+// it, so the events keep their two-part body until someone switches it on.
+constexpr std::string_view kReportLevelTries = "ReportLevelTries";
+
+// The starts of one visible level. Kept across scene loads, since a retry reloads the scene and
+// makes a new manager, but never stored: the next launch counts from the first try again.
+struct LevelTries {
+  std::int32_t level = 0;
+  std::int32_t count = 0;
+};
+LevelTries levelTries;
+
+void CountTry() {
+  const std::int32_t level = GameData::VisibleLevelId();
+  if (levelTries.level != level) levelTries = {level, 0};
+  ++levelTries.count;
+}
+
+// Zero for any level other than the one started last.
+std::int32_t TriesOf(std::int32_t level) {
+  return levelTries.level == level ? levelTries.count : 0;
+}
+
+}  // namespace
 
 void GameManager::Fields(FieldVisitor& f) {
   f("UI", UI);
@@ -84,12 +112,23 @@
 
 void GameManager::Report(std::string_view eventName) {
   // The level number is read before the event changes it.
-  const std::string level = "LVL_" + std::to_string(GameData::VisibleLevelId());
+  const std::int32_t levelId = GameData::VisibleLevelId();
+  const std::string level = "LVL_" + std::to_string(levelId);
+  // A level not started yet has no try to name, so its events stay in two parts.
+  const std::int32_t tries = TriesOf(levelId);
+  if (tries > 0 && GameData::ReadInt(kReportLevelTries, 0) != 0) {
+    const std::string tryNumber = "Try_" + std::to_string(tries);
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {level, eventName, tryNumber});
+    return;
+  }
   AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {level, eventName});
 }
 
 void GameManager::LevelStart() {
   UI->HideIdleGameplayUI();
+  // Ahead of the report, so the start event already carries the number of the try it opens. Counted
+  // with the setting off as well: switched on later, it finds the right number.
+  CountTry();
   Report("Start");
 }
 
